The command line tests check argument quoting against hand-picked examples, so a mistake in a mix of blanks, tabs, quotes and backslashes that nobody thought of could pass. Please cover short mixes of these characters systematically, and state the exact quoting for a few more boundary cases, such as a newline or several trailing backslashes. Program names, including one that ends in a backslash, should also survive splitting. What a successful start reports about itself should be checked, and a missing program should be reported when given by full path too.

The test for splitting a command line passes `AwkwardArguments` through `BuildCommandLine` and compares what `SplitLikeTheSystem` returns with what went in. That is the right property to check, because the aim is that each argument arrives exactly as given. The weakness is the input, since a list of awkward arguments covers only the combinations its author thought of. Quoting mistakes tend to hide in how characters interact, for example a run of backslashes whose meaning depends on whether a double quote, the closing quote or an ordinary character follows it.

Few characters matter here. The contract of `QuoteArgument` names blank, tab, newline and double quote as the reasons to quote, and backslashes matter only in front of a quote. Blank, tab, double quote, backslash and one neutral letter therefore make a useful alphabet for splitting. With texts of up to four characters, that gives 1 + 5 + 25 + 125 + 625 = 781 texts, which is small enough to try completely. I prefer this to random input, because a failure is then reproducible without a seed and every combination within the limit is known to be covered.

I generate the texts breadth first in `AllShortTexts`. The list starts with the empty text, and each text shorter than the limit is extended by each of the five characters. Since the list is ordered by length, the loop can stop at the first text that already has the full length. The index only moves forward while `push_back` grows the vector, so I index into it instead of holding an iterator or reference that a reallocation would invalidate. The size type calls for `<cstddef>`, which I include directly.

Each text goes into its own short command line, first before a plain `next` argument and then again at the end. The position matters: a closing quote that is wrongly escaped before another argument swallows the blank and the neighbour, while at the end of the line it shows up differently. With one backslash followed by one blank as the text, for instance, the splitter must return the program, that text, `next` and the text again, four entries in all. One huge command line holding all 781 texts would check much the same thing, but a single fault could then shift everything after it and make the failure output hard to read.

Splitting back is not enough by itself, because a function that quoted everything would also pass it. The table with `argument` and `quoted` pins down the exact form, so I extend it at the boundaries. `trailing\` and a text of two backslashes contain nothing that calls for quotes and must stay bare, with their backslashes not doubled. A lone double quote becomes an escaped quote inside enclosing quotes, and texts with a tab or a newline are enclosed with the character itself unchanged.

The case of several trailing backslashes deserves its own row. The row for `C:\Program Files\` ends in one backslash and expects two before the closing quote. An implementation that merely added one extra backslash at the end would satisfy that row, yet it would turn `two words\\` into a text with three backslashes before the closing quote, and the splitter would treat that quote as escaped. The new row expects four, which is what doubling the whole run gives. The newline row is useful for a different reason: the system splitter separates arguments at blanks and tabs, so splitting alone would not reveal whether a newline had been quoted.

The program name follows a different rule from the arguments. The first word is split without backslash escapes, so it needs only its enclosing quotes. If the name were passed through the argument rule by mistake, `C:\folder with blank\` would get two backslashes before its closing quote, and the splitter would return both of them. An ordinary path ending in `tool.exe` cannot show that difference. I therefore check several names, among them a bare one, one with an ampersand and parentheses, and this one with a trailing backslash, each followed by two arguments so that the boundary after the name is covered as well.

The test that starts `argv_echo.exe` asserts `started.started` and then uses `started.processId` to wait. If `OpenProcess` fails, the test simply does not wait on the handle, which is sensible because the program may already have ended, but it also means that a process id of zero would go unnoticed. I check the id directly, and I leave the waiting as it is.

The same result also carries `application` and `commandLine`. I ask the file system whether `application` names something that exists, rather than comparing it with the requested path, because the contract promises a full path and not the same spelling. For `commandLine`, I split it, drop the first entry and compare the rest with `arguments`. Dropping the first entry avoids assuming whether the program is recorded as requested or as found. If `commandLine` were left empty, the comparison would fail, since `arguments` holds at least the output path.

The failure test tries only `no-such-program-here`, a bare name with an empty list of arguments. `StartProgram` also accepts a full path, and that may well take a different route when the program is looked for. I run the same two checks for both forms, building the second from `BinDir()` so that the folder exists and only the program is missing. Today nothing in that test would notice a missing full path being reported as started or with an error of zero; afterwards both would fail. I do not expect a particular error code, because none is promised beyond its being the system's error, and I add the program name to the message so that a failure says which form is at fault.

All of this rests on the declared behaviour of the quoting and starting functions, so no production code should need to move. I keep the generated texts out of the started-program test. The system's splitter already checks them cheaply, and the real process is there to confirm the whole path from starting to receiving. The limit of four characters is a compromise: it allows two backslashes between a blank and a quote, and each further character would multiply the number of texts by about five.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,21 @@
     LocalFree(argv);
     return arguments;
 }
+
+// Every text of up to maxLength characters, the empty one included, made of
+// the characters that decide the quoting and one that does not.
+std::vector<std::wstring> AllShortTexts(std::size_t maxLength)
+{
+    const std::wstring characters = L" \t\"\\a";
+    std::vector<std::wstring> texts = {L""};
+    // Shorter texts come first, so the first of full length ends the work.
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i)
+    {
+        for (wchar_t character : characters)
+            texts.push_back(texts[i] + character);
+    }
+    return texts;
+}
 } // namespace
 
 TEST(CommandLine, QuotesOnlyWhatNeedsIt)
@@ -56,6 +72,12 @@
         {L"say \"hi\"", L"\"say \\\"hi\\\"\""},
         {L"a\\\"b", L"\"a\\\\\\\"b\""},
         {L"a&b", L"a&b"},
+        {L"trailing\\", L"trailing\\"},
+        {L"\\\\", L"\\\\"},
+        {L"\"", L"\"\\\"\""},
+        {L"a\tb", L"\"a\tb\""},
+        {L"a\nb", L"\"a\nb\""},
+        {L"two words\\\\", L"\"two words\\\\\\\\\""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(QuoteArgument(c.argument), c.quoted);
@@ -70,6 +92,37 @@
     EXPECT_EQ(SplitLikeTheSystem(BuildCommandLine(program, AwkwardArguments)), expected);
 }
 
+// So does every short mix of the characters that decide the quoting, both
+// before another argument and at the end of the command line.
+TEST(CommandLine, SplitsBackEveryShortMix)
+{
+    const std::wstring program = L"tool.exe";
+    for (const std::wstring& text : AllShortTexts(4))
+    {
+        const std::vector<std::wstring> arguments = {text, L"next", text};
+        const std::vector<std::wstring> expected = {program, text, L"next", text};
+        EXPECT_EQ(SplitLikeTheSystem(BuildCommandLine(program, arguments)), expected);
+    }
+}
+
+// The program's name is split without backslash escapes, so a backslash
+// before its closing quote must not be doubled.
+TEST(CommandLine, SplitsBackIntoTheSameProgramName)
+{
+    const std::wstring programs[] = {
+        L"tool.exe",
+        L"C:\\Tools\\tool.exe",
+        L"C:\\R&D (old)\\tool.exe",
+        L"C:\\folder with blank\\",
+    };
+    const std::vector<std::wstring> arguments = {L"two words", L"trailing\\"};
+    for (const std::wstring& program : programs)
+    {
+        const std::vector<std::wstring> expected = {program, L"two words", L"trailing\\"};
+        EXPECT_EQ(SplitLikeTheSystem(BuildCommandLine(program, arguments)), expected);
+    }
+}
+
 // A real program started the way the companion starts an action receives
 // every argument as it was given, and runs in the folder it was given.
 TEST(CommandLine, StartedProgramReceivesEveryArgument)
@@ -81,6 +134,12 @@
 
     StartedProgram started = StartProgram(BinDir() + L"argv_echo.exe", arguments, dir);
     ASSERT_TRUE(started.started) << started.error;
+    EXPECT_NE(started.processId, 0u);
+    EXPECT_NE(GetFileAttributesW(started.application.c_str()), INVALID_FILE_ATTRIBUTES);
+    std::vector<std::wstring> reported = SplitLikeTheSystem(started.commandLine);
+    ASSERT_FALSE(reported.empty());
+    reported.erase(reported.begin()); // the program's own name
+    EXPECT_EQ(reported, arguments);
     UniqueHandle process(OpenProcess(SYNCHRONIZE, FALSE, started.processId));
     if (process)
         WaitForSingleObject(process.Get(), 10000);
@@ -97,7 +156,14 @@
 
 TEST(CommandLine, ReportsAProgramThatCannotBeFound)
 {
-    StartedProgram started = StartProgram(L"no-such-program-here", {}, L"");
-    EXPECT_FALSE(started.started);
-    EXPECT_NE(started.error, 0u);
+    const std::wstring programs[] = {
+        L"no-such-program-here",
+        BinDir() + L"no-such-program-here.exe",
+    };
+    for (const std::wstring& program : programs)
+    {
+        StartedProgram started = StartProgram(program, {}, L"");
+        EXPECT_FALSE(started.started) << program;
+        EXPECT_NE(started.error, 0u) << program;
+    }
 }
